The USB blocking demo always runs the daemon on the shipped `usb.json`, and it ignores anything on its command line. Someone who wants to see what their own policy does to the disk, the phone and the keyboard has to change the shipped file or rebuild the demo. Please accept `--policy FILE`, name the chosen policy in the start message, and add `--help`, which should work without root. Unknown arguments, or a policy file that is missing, unreadable or empty, should end the demo with a clear message before any sandbox is set up. With no arguments it should demonstrate the shipped policy as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The policy is fixed in the `PrepareDaemonInstall` call, which passes `ReadHostFile(QV_PACKAGING_DIR "/usb.json")`, and the start message has the words "the shipped policy usb.json" written into its format string. A person trying out a policy of their own has no way to hand it to the demo, although the demo is otherwise a convenient place to see a policy at work.

`PrepareDaemonInstall` already takes the policy as text and installs it as the agent's `usb.json`, so the daemon does not care which host file that text came from. Only the path given to `ReadHostFile` has to vary. I therefore put the shipped path in a constant, `kShippedPolicy`, use it as the default of an options struct, and pass `options.policyPath` to `ReadHostFile`. Nothing in the sandbox setup itself has to change.

I prefer a named option to a bare positional argument, because a stray word should not be taken for a policy file. The parser accepts `--policy` with a value and `--help`, and returns false for anything else, including a `--policy` that ends the command line. If `--policy` is given twice, the last value wins. Rejecting unknown arguments is a visible difference, since they are ignored now, but otherwise a misspelt `--polcy my.json` would run the shipped policy and leave the user believing they had tested their own.

These checks belong ahead of the `SandboxUnavailableReason` test. Help and a complaint about arguments need no root, and a wrong path is better reported before a sandbox exists. Usage errors go to stderr with status 1, the value `main` already returns when the sandbox is unavailable, while `--help` prints the same text to stdout and returns 0.

I also check the file before using it, because how `ReadHostFile` treats a path it cannot read still has to be checked, and it is a test helper that probably reports through the test framework rather than to a demo user. Merely opening the file is not enough: on Linux a directory can be opened for reading, and an empty file opens normally. Calling `peek()` on a `std::ifstream` gives `EOF` for a missing file, a directory and an empty file, so a single condition covers them. The same check applies to the default path, so a missing shipped policy is also reported this way. It does not judge whether the content is a valid policy; that stays the daemon's business.

Take two example inputs. With no arguments, the present code prints "Starting ... with the shipped policy usb.json", and the new code prints the same sentence, because `options.policyPath` still equals `kShippedPolicy`. With `--policy /tmp/allow.json`, the present code ignores both words and installs the shipped policy. The new code installs the content of `/tmp/allow.json` and says "with the policy /tmp/allow.json". If that file does not exist, the demo prints "the policy file /tmp/allow.json is missing, unreadable or empty" and returns 1.

The comment at the top of the program says that the disk and the phone are de-authorized while the keyboard stays usable. That describes the shipped policy and need not hold for another one, so the comment has to say that a policy given with `--policy` decides the outcome instead. I do not make the exit status depend on which devices end up blocked, since a policy that allows the disk is a legitimate thing to demonstrate.

A test of this should pin down the command line, most of which needs no root: `--help` returns 0, and an unknown word, a trailing `--policy`, a directory and an empty file each return 1. Where a sandbox is available, a run without arguments should still print the present start message, and a run on a copy of the shipped policy should name the copy's path and treat the devices alike.

@@ -2,6 +2,7 @@
 // in a sandbox with a fake agent install and a fake USB device tree, qvusbagent -t reads the
 // shipped policy, a USB disk, an MTP phone and a keyboard are "plugged in" (their udev events
 // sent on netlink), and the disk and the phone are de-authorized while the keyboard stays usable.
+// With --policy FILE the daemon reads that policy instead, and the policy decides what is blocked.
 #include <signal.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 
 const std::string kDevices = "/sys/bus/usb/devices/";
 const std::string kLog = kAgentDir + "/logs/qvagentusb0.log";
+const std::string kShippedPolicy = QV_PACKAGING_DIR "/usb.json";
 
 struct Device {
   const char* name;
@@ -29,9 +31,50 @@
   std::vector<std::string> event;
 };
 
+struct Options {
+  std::string policyPath = kShippedPolicy;
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s [--policy FILE] [--help]\n"
+               "  --policy FILE  run the daemon on this policy instead of the shipped usb.json\n",
+               program);
+}
+
+// Reads the command line; false when it holds an unknown argument or --policy without a file.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options->help = true;
+    } else if (arg == "--policy" && i + 1 < argc) {
+      options->policyPath = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(stderr, argv[0]);
+    return 1;
+  }
+  if (options.help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  // A directory or an empty file opens without an error, so look for a first character.
+  if (std::ifstream(options.policyPath).peek() == EOF) {
+    std::fprintf(stderr, "the policy file %s is missing, unreadable or empty\n", options.policyPath.c_str());
+    return 1;
+  }
   if (!SandboxUnavailableReason().empty()) {
     std::fprintf(stderr, "the demo runs the daemon in a sandbox and needs root: %s\n",
                  SandboxUnavailableReason().c_str());
@@ -51,10 +94,12 @@
   };
 
   Sandbox sb;
-  PrepareDaemonInstall(sb, ReadHostFile(QV_PACKAGING_DIR "/usb.json"));
+  PrepareDaemonInstall(sb, ReadHostFile(options.policyPath));
   for (const auto& d : devices) AddUsbDevice(sb, d.name, d.vendor, d.product);
 
-  std::printf("Starting %s -t with the shipped policy usb.json (agent directory %s)\n", QVUSBAGENT_BIN,
+  const std::string policyName =
+      options.policyPath == kShippedPolicy ? "the shipped policy usb.json" : "the policy " + options.policyPath;
+  std::printf("Starting %s -t with %s (agent directory %s)\n", QVUSBAGENT_BIN, policyName.c_str(),
               kAgentDir.c_str());
   Process daemon = sb.Spawn({QVUSBAGENT_BIN, "-t", "&"});
   auto log = [&] { return sb.Exists(kLog) ? sb.ReadFile(kLog) : std::string(); };
